The look test for the gradation list's closed face checks only one of the list's three items, item 1. A fault that shifts the text of item 0 or item 2 would go unnoticed there, although a user can select any of them. Please have the face checked for each item, with the same requirement that the text begins two pixels in. The expected position must also be right for an item whose text is wider than the face's text field. The test should leave the list's selection as it found it, because later tests use the same window.

The face test calls SetItemIndex(1), works out the text field with subControlRect, and measures where the text's first ink falls when it is drawn at column 0. It then compares the face of item 1 with the face that has nothing selected. The first differing column, relative to field.left(), must be 2 + inkAtLeft. That is a sound method, but item 1 is the only input it ever gets. The list has three items, and the rows test already goes through all three rows in the open list.

The face is painted by the list's own paintEvent, apart from the rows, so the rows test says nothing about it. If the face began item 2 one pixel too far right, both tests would still pass today. With each item checked, that fault gives a difference of 3 + inkAtLeft against an expected 2 + inkAtLeft, and the failure message should say which item it was.

The simplest idea is to wrap the present body in a loop, but the measuring step has a limit that matters once other texts go through it. The image called alone has the size of the field, and FirstInkColumn takes the pixel at the right edge of each row as that row's background. This holds only while the text ends before the right edge. Item 1 probably does, but I should not assume it for the other two items, because the field is narrowed by the arrow.

Take a field 60 pixels wide and a text 72 pixels wide whose first ink is in column 1. In the present image some pixel row may well have ink in column 59. In that row the white pixel at column 0 differs from the right edge, so FirstInkColumn returns 0 instead of 1. The test would then expect the face's ink 2 pixels in, while a correct face shows it at 3, and a correct program would fail. If the measuring image is as wide as the text plus 8 columns, it is 80 pixels wide here, column 79 stays white, and the result is 1. The expected value is then 3, which is what a correct face gives.

So I want the measurement in a helper, InkAtLeft, that takes the text, the font and a height, and chooses the width itself from QFontMetrics::horizontalAdvance. The height stays a parameter because the two tests measure with different heights today, the row's and the field's, and I see no reason to change either. The text is drawn left-aligned from column 0, so a different image width does not move it. The rows test draws its reference text with the same steps, so it should use the helper as well instead of keeping a second copy. Its expectation of 2 + inkAtLeft stays as it is.

For the face itself I turn the present body into a function, ExpectFaceTextTwoPixelsIn, which takes the list and the item, and I let the test call it once per item. Nesting a third loop around the two pixel loops would also work, but it would make the early exit on firstInk harder to follow. The comparison with the empty face stays, since it cancels the frame and the arrow for any item. A text that is cut off at the right of the face does no harm there, because only the first differing column counts.

The function uses EXPECT_EQ and no ASSERT, so a wrong item does not hide the result of the next one, and the item number goes into the message. If an item showed no text at all, firstInk would stay -1, the left side would be negative, and the check would fail as it does now.

The loop runs up to list->count(), so an empty list would let the test pass without checking anything. I assert a count of 3 first. The rows test relies on the same number, as its loop over three rows shows. The assertion also means that a fourth item makes someone look at this test again.

The present test ends with item 1 selected, whatever was selected before. A plain loop would leave item 2 instead. The windows live as long as the test process, and SetItemIndex runs no handler, so the list could show a gradation that the drawing state does not have. I therefore remember ItemIndex() before the loop and set it again afterwards. Since the function cannot end the test early, that line is reached whenever the count is right. If nothing was selected at first, the index is -1, and SetItemIndex accepts that as no selection.

Nothing in the program has to change. The list is described as painting its face like its rows, with plain text 2 pixels in, so items 0 and 2 should meet the same check that item 1 meets today. The test keeps its name, so a filter that selects it still works. The only new dependency is the QFontMetrics header, from the toolkit that this test already uses.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,20 @@
             if (image.pixel(x, y) != image.pixel(area.right(), y)) return x;
     // Reached when every row has a single colour, as with an empty text.
     return -1;
+}
+
+// Where the first ink of `text` falls when it is drawn at the very left of an image this high.
+int InkAtLeft(const QString& text, const QFont& font, int height)
+{
+    // 8 columns wider than the text: FirstInkColumn needs a right edge without ink.
+    QImage alone(QFontMetrics(font).horizontalAdvance(text) + 8, height, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels; without the fill the search would find ink anywhere.
+    alone.fill(Qt::white);
+    QPainter painter(&alone);
+    painter.setFont(font);
+    painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.end();
+    return FirstInkColumn(alone, alone.rect());
 }
 
 TEST_F(WindowLook, OuterSizesAreTheDesignedOnesOnceTheFrameIsKnown)
@@ -114,16 +129,7 @@
         EXPECT_EQ(rect.height(), 14) << row;
         EXPECT_TRUE(view->viewport()->rect().contains(rect)) << row;
 
-        // Where the text's first ink falls when it is drawn at the very left.
-        QImage alone(rect.size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels; without the fill the search would find ink
-        // anywhere.
-        alone.fill(Qt::white);
-        QPainter painter(&alone);
-        painter.setFont(list->font());
-        painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-        painter.end();
-        const int inkAtLeft = FirstInkColumn(alone, alone.rect());
+        const int inkAtLeft = InkAtLeft(index.data().toString(), list->font(), rect.height());
         // A glyph may begin a little right of where it is drawn, so that gap is measured and
         // added. If the text drawn at column 0 shows its first ink in column 1, the row must show
         // it in column 3.
@@ -134,29 +140,23 @@
     list->hidePopup();
 }
 
-TEST_F(WindowLook, GradationFaceShowsTheSelectedItemTwoPixelsIn)
-{
-    platform::ListBox* list = SetForm1->GradModeList;
-    list->SetItemIndex(1);
+// Selects `item` and checks where its text begins on the closed list's face.
+void ExpectFaceTextTwoPixelsIn(platform::ListBox* list, int item)
+{
+    list->SetItemIndex(item);
     QStyleOptionComboBox option;
     // Copies the widget's rectangle, state, font and palette, from which the style works out where
     // the text field lies.
     option.initFrom(list);
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    QImage alone(field.size(), QImage::Format_RGB32);
-    alone.fill(Qt::white);
-    QPainter painter(&alone);
-    painter.setFont(list->font());
-    painter.drawText(alone.rect(), Qt::AlignLeft | Qt::AlignTop, list->currentText());
-    painter.end();
-    const int inkAtLeft = FirstInkColumn(alone, alone.rect());
-
-    // With nothing selected the face carries no text. Comparing it with the face of item 1 cancels
-    // the frame and the arrow, and what differs is the text alone.
+    const int inkAtLeft = InkAtLeft(list->currentText(), list->font(), field.height());
+
+    // With nothing selected the face carries no text. Comparing it with the face of the item
+    // cancels the frame and the arrow, and what differs is the text alone.
     list->SetItemIndex(-1);
     const QImage empty = list->grab().toImage();
-    list->SetItemIndex(1);
+    list->SetItemIndex(item);
     const QImage shown = list->grab().toImage();
     int firstInk = -1;
     // The break leaves only the inner loop; the test of firstInk in this condition ends the outer
@@ -168,7 +168,19 @@
                 break;
             }
     // If no pixel differed, firstInk is still -1, the left side is negative and the check fails.
-    EXPECT_EQ(firstInk - field.left(), 2 + inkAtLeft);
+    EXPECT_EQ(firstInk - field.left(), 2 + inkAtLeft) << item;
+}
+
+TEST_F(WindowLook, GradationFaceShowsTheSelectedItemTwoPixelsIn)
+{
+    platform::ListBox* list = SetForm1->GradModeList;
+    // Asserted so that the loop cannot pass by finding no item.
+    ASSERT_EQ(list->count(), 3);
+    const int before = list->ItemIndex();
+    for (int item = 0; item < list->count(); ++item) ExpectFaceTextTwoPixelsIn(list, item);
+    // The windows live as long as the test process, so the tests that follow get the list back as
+    // it was.
+    list->SetItemIndex(before);
 }
 
 TEST_F(WindowLook, ScreenReadersNameControlsAfterTheirLabels)
